The session commands trust the numbers in the daemon's replies too easily. When `find_pid_uid` says a session was found but carries no pid or uid, the tool prints pid 0 and uid 0 as fact. A cancel reply without a result is shown as result 0, and a field of the wrong type or size throws instead of failing the command.

A reply that lacks a number the command needs, or carries an unusable one, should fail with a message naming the field, in JSON mode too. Oversized numbers in crash-shaped callbacks or in a raw task's `session_id` must not throw either.

The commands here take numbers straight out of `Json::Value` with `asInt`, `asUInt` and `asInt64`. Those conversions are lenient in one direction and harsh in the other. A missing field gives a null value, which converts to 0 without complaint. A string, or a number outside the target range, throws. Neither result suits a tool whose main job is to show what the manager answered.

The lenient side is the worse one, because it produces false statements. In `find_pid_uid`, take the reply {"op":"find_pid_uid","found":1} for session 4. Today `found` equals 1, so the text branch prints "session 4: pid 0, uid 0" and the method returns true. Nothing in the reply said 0. With the new code the method returns false and the error is: the find_pid_uid reply has no "pid".

`cancel` has the same problem. The reply {"op":"cancel_session"} is printed as "result 0", which looks like a real result from the manager. The reply {"op":"cancel_session","result":"2"} goes the other way: `asInt64` throws on the string, although the method has an error parameter meant for failures. Under the new code the first fails with a text saying there is no "result", and the second with a text that quotes the unusable value "2".

`open` is already more careful about `session_id`, which it tests with `isUInt`, but it reads `error` with a bare `asInt`. It also folds every bad `session_id` into "the manager did not open a session". For {"error":0,"session_id":"12"} that text is misleading, because the manager reports no error and the trouble is the reply's form. I want that case to name `session_id`, and to keep the existing text for a nonzero error or a session number of 0.

Two more places have a range problem that `isIntegral` hides. `isIntegral` is true for any whole number up to the unsigned 64-bit limit, so it does not promise that `asInt` or `asInt64` will succeed. In `on_unasked`, a callback whose `error` is 5000000000 passes `isIntegral` and then throws in `asInt`. That runs on the link's reader thread, where no command can turn the exception into an error text.

In `run_raw`, the user can trigger it alone. A task with "session_id": 18446744073709551615 passes `isIntegral`, and `asInt64` throws before anything is sent. The comment above that condition promises that a nonzero `session_id` is left exactly as given. With a comparison that treats an oversized number as simply unequal to 0, the text goes out as typed and the manager gets to judge it.

For these comparisons I use a small function, `is_number`, which asks `isInt` first and compares afterwards. A value of 0, 1 or 2 passes `isInt` whenever it passes `isIntegral`, including when it is written as 1.0. Crash notices are therefore still counted as before, and a zero `session_id` is still filled in.

For replies I prefer a reader object, `ReplyReader`, to an explicit test at every field. `find_pid_uid` needs up to three fields, and testing each one with its own return would bury the command's logic. The reader remembers the first problem, lets the remaining reads go through harmlessly, and gives one verdict through `ok`. This mirrors `ObjectWriter`, which already builds the requests field by field. Catching the library's exception around each command would be shorter, but it would do nothing about missing fields that read as 0.

An error reply is also a reason why a reply cannot be used, so the reader takes it as its first problem, with the text from `error_text`. That replaces the repeated check in `open`, `wait_answer`, `cancel` and `find_pid_uid`. I keep a separate flag for failure instead of testing whether the text is empty, because the daemon may send an error whose message is an empty string, and that must still fail.

Some fields are legitimately absent, and I must not become stricter than the meaning of the reply. When `found` is not 1, `pid` and `uid` are not needed, so they are read only for a known session. When `open` sees a nonzero error, `session_id` is not read at all. A missing `error` in the create_session answer counts as 0 today, and I leave that alone, because a nonzero session number is enough evidence that the session exists. An `error` that is present but unusable does fail.

`found` gets its own reading method. The current code compares `asInt()` with 1, and `asInt` also converts a boolean, so both 1 and true mean found. The new `flag` accepts both forms and treats other integers as not found, as now. A reply without `found` no longer claims that the session is unknown to the manager, because that is another statement the reply did not make.

JSON mode needs a decision. Today it prints the raw reply and returns true whatever the fields hold. I still print the raw text, since that is what a script asked for, but the verdict applies there too, so success means the same in both modes. Error replies are printed in both modes, as they are now. In text mode, a malformed cancel or lookup reply prints no result line, and the error text carries the field name and any unusable value.

Callers need no change. The shell and the one-shot commands pass an error string and already handle a false return, so a malformed reply reaches the user the same way as a timeout does. One thing still has to be checked: `open` and `wait_answer` print the answer before judging it, and `on_unasked` prints its message as well, so the description code behind `print_message` should tolerate odd field types itself.

Tests should feed replies through a fake daemon socket. For the lookup I would pin found 1 with both numbers, found 1 without pid, found 0 without either, and found missing. For cancel I would pin result 2 with its "nothing to end" label, a missing result, and a string result in both output modes. For open I would pin a nonzero error without `session_id`, a `session_id` of 0, and one given as a string. A raw task with the largest unsigned 64-bit `session_id` should arrive unchanged, and a callback with an `error` of 5000000000 should not satisfy `await_crash`.

@@ -5,7 +5,9 @@
  * requests carrying that number and wait for a matching reply. Each request is paired with a
  * matcher (session_answer, task_answer or reply_to) so the reader thread can tell its answer apart
  * from callbacks meant for nobody. Callbacks shaped as crash notices are counted in an atomic on
- * the reader thread, and await_crash polls that count from the calling thread.
+ * the reader thread, and await_crash polls that count from the calling thread. Numbers in replies are
+ * taken through ReplyReader, so a missing or unusable field fails the command by name instead of
+ * passing for 0.
  */
 #include "client_session.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using lumokit::ipc::ObjectWriter;
+
+// True when the value is the whole number `expected`. isIntegral alone is not enough of a test: it
+// also accepts numbers too large for asInt or asInt64, which then throw.
+bool is_number(const Json::Value& value, int expected) {
+  return value.isInt() && value.asInt() == expected;
+}
 
 // An error reply is recognised only by op "error" on a JSON object; a message that did not parse
 // has a null json and is never an error here.
@@ -32,6 +40,64 @@
   return msg.isString() ? msg.asString() : m.raw;
 }
 
+// Takes the fields a command needs from one daemon reply and decides whether the reply can be used.
+// An error reply, or the first field that is missing or does not fit, is remembered and reported by
+// ok(). What was read counts only once ok() has returned true.
+class ReplyReader {
+ public:
+  // `op` names the answered request in the error texts. `reply` must outlive the reader.
+  ReplyReader(const char* op, const Message& reply) : op_(op), json_(reply.json) {
+    if (is_error(reply)) {
+      failed_ = true;
+      problem_ = error_text(reply);
+    }
+  }
+
+  int32_t i32(const char* key) {
+    const Json::Value& value = json_[key];
+    return usable(key, value, value.isInt()) ? value.asInt() : 0;
+  }
+  // Like i32, but a missing or null field gives `fallback`.
+  int32_t i32_or(const char* key, int32_t fallback) {
+    return json_[key].isNull() ? fallback : i32(key);
+  }
+  uint32_t u32(const char* key) {
+    const Json::Value& value = json_[key];
+    return usable(key, value, value.isUInt()) ? value.asUInt() : 0;
+  }
+  int64_t i64(const char* key) {
+    const Json::Value& value = json_[key];
+    return usable(key, value, value.isInt64()) ? value.asInt64() : 0;
+  }
+  // 1 and true mean yes; false and any other integer mean no.
+  bool flag(const char* key) {
+    const Json::Value& value = json_[key];
+    return usable(key, value, value.isBool() || value.isInt()) && value.asInt() == 1;
+  }
+
+  // False, with the first problem in `error`, when the reply cannot be used.
+  bool ok(std::string* error) const {
+    if (failed_) *error = problem_;
+    return !failed_;
+  }
+
+ private:
+  bool usable(const char* key, const Json::Value& value, bool fits) {
+    if (failed_ || fits) return !failed_;
+    failed_ = true;
+    std::string name = "\"" + std::string(key) + "\"";
+    problem_ = "the " + std::string(op_) + " reply has " +
+               (value.isNull() ? "no " + name
+                               : "an unusable " + name + ": " + lumokit::ipc::write_json(value));
+    return false;
+  }
+
+  const char* op_;
+  const Json::Value& json_;
+  bool failed_ = false;  // kept apart from the text, which the daemon may leave empty
+  std::string problem_;
+};
+
 }  // namespace
 
 bool ClientSession::connect(std::string* error) {
@@ -46,8 +112,7 @@
   // A callback with kind 2 and error 1 is the shape task_answer turns away as a crash notice, so
   // it lands here; counting it is what lets await_crash notice it. It is still printed like any
   // other unclaimed message.
-  if (j.isObject() && j["op"] == "callback" && j["error"].isIntegral() && j["error"].asInt() == 1 &&
-      j["kind"].isIntegral() && j["kind"].asInt() == 2) {
+  if (j.isObject() && j["op"] == "callback" && is_number(j["error"], 1) && is_number(j["kind"], 2)) {
     crashes_.fetch_add(1);
   }
   print_message(msg, settings_.json);
@@ -70,20 +135,20 @@
   }
   // The answer is printed before it is checked, so the user also sees refusals.
   print_message(answer, settings_.json);
-  if (is_error(answer)) {
-    *error = error_text(answer);
-    return false;
-  }
-  const Json::Value& j = answer.json;
-  // Success needs error 0 and a nonzero unsigned session_id; a reply without session_id or with 0
-  // is refused, since 0 is what has_session reads as no session.
-  if (j["error"].asInt() != 0 || !j["session_id"].isUInt() || j["session_id"].asUInt() == 0) {
+  ReplyReader reply("create_session", answer);
+  // A missing error counts as 0, because a nonzero session_id is proof enough of a session. With a
+  // nonzero error the session_id may be absent, so it is not read then.
+  int32_t code = reply.i32_or("error", 0);
+  uint32_t opened = code == 0 ? reply.u32("session_id") : 0;
+  if (!reply.ok(error)) return false;
+  // Session number 0 is refused too, since 0 is what has_session reads as no session.
+  if (opened == 0) {
     *error = "the manager did not open a session";
     return false;
   }
   // The number from the answer replaces whatever was asked for, so later tasks use the session the
   // manager actually opened.
-  session_id_ = j["session_id"].asUInt();
+  session_id_ = opened;
   return true;
 }
 
@@ -101,11 +166,7 @@
     return false;
   }
   print_message(answer, settings_.json);
-  if (is_error(answer)) {
-    *error = error_text(answer);
-    return false;
-  }
-  return true;
+  return ReplyReader("perform_task", answer).ok(error);
 }
 
 bool ClientSession::run_task(const TaskCall& task, std::string* error) {
@@ -131,7 +192,7 @@
   const Json::Value& sid = parsed["session_id"];
   // Null covers both a missing key and an explicit null; a nonzero or non-integer session_id is
   // left exactly as given.
-  if (sid.isNull() || (sid.isIntegral() && sid.asInt64() == 0)) {
+  if (sid.isNull() || is_number(sid, 0)) {
     // The caller cannot know the session's number in advance.
     parsed["session_id"] = session_id_;
     // The text sent is the re-serialised object, not the characters the user typed.
@@ -153,16 +214,13 @@
                      &answer, error)) {
     return false;
   }
-  if (is_error(answer)) {
-    print_message(answer, settings_.json);
-    *error = error_text(answer);
-    return false;
-  }
-  if (settings_.json) {
-    print_line(answer.raw);
-  } else {
+  ReplyReader reply("cancel_session", answer);
+  int64_t result = reply.i64("result");
+  // JSON mode shows every reply as it came; text mode shows a refusal here and a result below.
+  if (settings_.json || is_error(answer)) print_message(answer, settings_.json);
+  if (!reply.ok(error)) return false;
+  if (!settings_.json) {
     // Result 2 is labelled "nothing to end" in the text output; other results are printed bare.
-    int64_t result = answer.json["result"].asInt64();
     print_line("session " + std::to_string(session_id_) + " cancel: result " + std::to_string(result) +
                (result == 2 ? " (nothing to end)" : ""));
   }
@@ -174,17 +232,18 @@
       ObjectWriter().str("op", "find_pid_uid").num("session_id", session_id_).done();
   Message answer;
   if (!link_.request(req, reply_to("find_pid_uid"), settings_.timeout, &answer, error)) return false;
-  if (is_error(answer)) {
-    print_message(answer, settings_.json);
-    *error = error_text(answer);
-    return false;
-  }
-  if (settings_.json) {
-    print_line(answer.raw);
-  } else if (answer.json["found"].asInt() == 1) {
-    print_line("session " + std::to_string(session_id_) + ": pid " +
-               std::to_string(answer.json["pid"].asInt()) + ", uid " +
-               std::to_string(answer.json["uid"].asUInt()));
+  ReplyReader reply("find_pid_uid", answer);
+  bool found = reply.flag("found");
+  // Only a known session has an identity to show, so pid and uid may be absent otherwise.
+  int32_t pid = found ? reply.i32("pid") : 0;
+  uint32_t uid = found ? reply.u32("uid") : 0;
+  // As in cancel: the raw reply in JSON mode, a refusal in either mode.
+  if (settings_.json || is_error(answer)) print_message(answer, settings_.json);
+  if (!reply.ok(error)) return false;
+  if (settings_.json) return true;
+  if (found) {
+    print_line("session " + std::to_string(session_id_) + ": pid " + std::to_string(pid) + ", uid " +
+               std::to_string(uid));
   } else {
     print_line("session " + std::to_string(session_id_) + " is not known to the manager");
   }
